When a statement with parameters fails while binding, executing or reading results, the error names only the SQL text and, for a bind, the parameter's position. A driver message such as "value too long" or "null not allowed" then leaves the reader guessing which input caused it. These errors should also say what each parameter was: its type, whether it was NULL or an output, its length and declared size for text and binary, and its value for numbers and dates. The contents of text and binary values must stay out. Statements without parameters keep their present error texts.

An OdbcError carries a SQLSTATE, a native number, the driver's message and a context, and except when the driver asks for data at execution, the context is the only part this program writes itself. At present that context is built from the SQL text alone. FinishResults says "read the results of" and the SQL, the loop over results in ExecuteQuery says "query" and the SQL, and Run passes on whatever context it was given. Only Bind goes further, because it puts ParamName(index) into its text.

That is thin for a statement whose whole purpose is to run one SQL text many times with different inputs. The SQL is the same for a run that works and a run that fails, so repeating it does not separate the two. What differs is the parameters, and they are in params_ at the moment the error is built. The driver often does not say which marker it objected to, so the information has to come from this side.

Suppose a query 'SELECT A FROM T WHERE B = ? AND C = ?' runs with the text "abc" and the integer 7, and SQLMoreResults fails inside FinishResults. The present context is "read the results of 'SELECT A FROM T WHERE B = ? AND C = ?'". With the change it continues with " with parameters [0: text of length 3; 1: integer 7]". If the second parameter is NULL, the last entry reads "1: integer NULL", which points straight at a rejected NULL.

The second example is a bind failure. For parameter 1 of 'UPDATE T SET B = ? WHERE C = ?', declared as an integer and left NULL, the present context is "bind parameter 1 of 'UPDATE T SET B = ? WHERE C = ?'". The new one adds " as integer NULL". Here I describe only the one parameter, because SQLBindParameter is called for a single marker and the others have nothing to do with its failure.

I have to decide how much of a value to show. Text and binary values can be very long, and they are also the ones most likely to hold something private, so I give only their length. When a size was declared, it follows the length, so a text of 60 characters declared with 50 reads "text of length 60, declared 50". Integers, doubles and dates are short, and an overflow or an odd date can only be recognised from the value, so those are written out through DbValueText.

The length of a text should be the one the driver is given. The program keeps text as UTF-8, and ToSqlWide turns it into UTF-16 for the wide ODBC calls. I therefore count the converted string and not the bytes of the std::string. A word with one accented letter would otherwise appear one longer than what was sent. The conversion costs a little, but it happens only while an error is being built.

An output has no input value to report, and what DbValue holds for it may be left over from an earlier run, so printing that would mislead. What matters for an output is how much room the driver had. Bind works this out in two places, as the declared size or else kDefaultTextOutputChars or kDefaultBinaryOutputBytes. I put that choice into OutputRoom and use it in Bind as well, so that the number in the error cannot drift from the buffer actually bound. The sizes themselves are unchanged.

The order of ODBC calls matters. Run explains that its error is built before SQLFreeStmt, because each ODBC call on the handle clears the diagnostics. Describing the parameters makes no ODBC call, so it can safely happen just before DiagnosticError. Both outcomes in Run, the request for data at execution and the ordinary failure, then share the same extended context.

For ExecuteQuery I could extend the context at each CheckOdbc call. That would build the description on every success too, since CheckOdbc takes its context already made. It would also miss errors raised by OdbcRecordset::FetchAll, where a driver may well report a failed conversion while rows are being read. A handler for OdbcError ahead of the existing catch-all covers both. It closes the cursor as the catch-all does, then throws an OdbcError with the same state, number and message and the longer context.

Run and FinishResults describe the parameters themselves, so their errors must not also pass through that handler, or the list would appear twice. Both calls probably stand outside the try block, and I check that before relying on it. Exceptions of other types still go to the catch-all and are rethrown untouched.

Bind has the same eager cost today: it builds "bind " and ParamName(index) for every parameter even when the call succeeds. Because I am adding to that text, I take the SQLRETURN first and build the context only when OdbcSucceeded says no. The arguments to SQLBindParameter stay exactly as they are, including the length check on the buffer.

The helpers live in the anonymous namespace. Param is a private type of OdbcStatement, so a free function cannot name it. DescribeParams is therefore a template over the container and passes the fields on one by one. The alternative is a new private member function, but that means changing the class declaration for something that only this code needs. I do not cap the list, because any parameter left out could be the one at fault.

Callers that only run statements notice nothing. The import and target code sets values and executes exactly as before, and NumberDescription is documented as built from the number, the driver's message and the SQLSTATE, so it does not grow. Anything that prints the context sees a longer text for statements with parameters. With no parameters DescribeParams returns an empty string, so those contexts stay identical. I still have to check that no test compares the full context of a parameterised statement.

A test should make a statement with parameters fail and look at Context(). It should pin the position, type and length of a text input and confirm that the text itself is absent. It should also pin an integer's value, a NULL, a declared size shown after the length, and an output declared with size 0, which reads "text output of size 4000". One failing statement without parameters should keep its exact present context. After a failure during fetching, the state, number and message should match what the driver gave, and the statement should run again.

@@ -4,7 +4,8 @@
  * Run, which rebinds every parameter from those values and executes the prepared or direct text.
  * FinishResults then drains the remaining results and closes the cursor, and only after that does
  * ReadOutputs turn the output buffers back into values. Errors close the cursor before throwing,
- * so the statement can run again.
+ * so the statement can run again. The context of an error from binding, executing or reading
+ * results also describes the parameters, because the SQL text is the same for every run.
  */
 #include "odbc/odbc_statement.h"
 
@@ -44,6 +45,68 @@
       return "binary";
   }
   return "?";
+}
+
+// Room for a text output in characters or a binary output in bytes: the declared size, or the
+// default when it was declared with size 0.
+std::size_t OutputRoom(DbType type, std::size_t size) {
+  if (size > 0) return size;
+  return type == DbType::kBinary ? kDefaultBinaryOutputBytes : kDefaultTextOutputChars;
+}
+
+// "text output of size 4000" or "integer output". The value is left out: before ReadOutputs it is
+// still the one of an earlier run.
+std::string DescribeOutput(DbType type, std::size_t size) {
+  std::string text = std::string(TypeName(type)) + " output";
+  if (type == DbType::kText || type == DbType::kBinary) {
+    text += " of size " + std::to_string(OutputRoom(type, size));
+  }
+  return text;
+}
+
+// "integer NULL", "integer 7" or "text of length 60, declared 50". Text and binary values can be
+// long or private, so only their length is given: UTF-16 units for text, as the driver gets it, and
+// bytes for binary. The value must be NULL or already converted to the type.
+std::string DescribeInput(DbType type, std::size_t size, const DbValue& value) {
+  std::string text(TypeName(type));
+  if (IsNull(value)) return text + " NULL";
+  std::size_t length = 0;
+  switch (type) {
+    case DbType::kText:
+      length = ToSqlWide(std::get<std::string>(value)).size();
+      break;
+    case DbType::kBinary:
+      length = std::get<DbBytes>(value).size();
+      break;
+    case DbType::kInteger:
+    case DbType::kDouble:
+    case DbType::kDateTime:
+      return text + " " + DbValueText(value, text).value_or("");
+  }
+  text += " of length " + std::to_string(length);
+  if (size > 0) text += ", declared " + std::to_string(size);
+  return text;
+}
+
+std::string DescribeParam(DbType type, ParamDirection direction, std::size_t size, const DbValue& value) {
+  return direction == ParamDirection::kOutput ? DescribeOutput(type, size)
+                                              : DescribeInput(type, size, value);
+}
+
+// The end of an error context, " with parameters [0: text of length 3; 1: integer 7]", or nothing
+// for a statement without parameters. A template because the statement's Param type is private.
+// Makes no ODBC call, so the diagnostics of the handle stay readable.
+template <typename Params>
+std::string DescribeParams(const Params& params) {
+  if (params.empty()) return "";
+  std::string text = " with parameters [";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const auto& param = params[i];
+    if (i > 0) text += "; ";
+    text += std::to_string(i) + ": " +
+            DescribeParam(param.type, param.direction, param.size, param.value);
+  }
+  return text + "]";
 }
 
 // Resizes the buffer to exactly sizeof(T) and copies the bytes in; memcpy avoids alignment and
@@ -168,7 +231,7 @@
   switch (param.type) {
     case DbType::kText: {
       if (output) {
-        const std::size_t chars = param.size > 0 ? param.size : kDefaultTextOutputChars;
+        const std::size_t chars = OutputRoom(param.type, param.size);
         param.buffer.assign((chars + 1) * sizeof(SQLWCHAR), 0);
         column_size = chars;
       } else {
@@ -225,7 +288,7 @@
     case DbType::kBinary:
       c_type = SQL_C_BINARY;
       if (output) {
-        column_size = param.size > 0 ? param.size : kDefaultBinaryOutputBytes;
+        column_size = OutputRoom(param.type, param.size);
         param.buffer.assign(column_size, 0);
       } else {
         param.buffer = null_input ? DbBytes() : std::get<DbBytes>(param.value);
@@ -242,12 +305,18 @@
   // Applied last because the text and binary branches write a length into the indicator even for a
   // NULL input.
   if (null_input) param.indicator = SQL_NULL_DATA;
-  CheckOdbc(SQLBindParameter(stmt_.get(), static_cast<SQLUSMALLINT>(index + 1),
-                             output ? SQL_PARAM_OUTPUT : SQL_PARAM_INPUT, c_type, sql_type, column_size,
-                             digits, param.buffer.data(),
-                             CheckedOdbcLength<SQLLEN>(param.buffer.size(), [&] { return ParamName(index); }),
-                             &param.indicator),
-            stmt_, "bind " + ParamName(index));
+  const SQLRETURN ret =
+      SQLBindParameter(stmt_.get(), static_cast<SQLUSMALLINT>(index + 1),
+                       output ? SQL_PARAM_OUTPUT : SQL_PARAM_INPUT, c_type, sql_type, column_size, digits,
+                       param.buffer.data(),
+                       CheckedOdbcLength<SQLLEN>(param.buffer.size(), [&] { return ParamName(index); }),
+                       &param.indicator);
+  // The context is built only for a failure, since this runs for every parameter of every run.
+  if (!OdbcSucceeded(ret)) {
+    throw DiagnosticError(SQL_HANDLE_STMT, stmt_.get(),
+                          "bind " + ParamName(index) + " as " +
+                              DescribeParam(param.type, param.direction, param.size, param.value));
+  }
 }
 
 // Runs before every execution: SetValue can reallocate a buffer and AddParameter can move every
@@ -271,9 +340,10 @@
   // Every parameter is bound with its data, so a request for data at execution is reported as an
   // error. The error is built before SQLFreeStmt because each ODBC call on the handle clears its
   // diagnostics.
-  OdbcError error = ret == SQL_NEED_DATA ? OdbcError("HY000", 0, "the driver asked for data at execution",
-                                                     std::string(context))
-                                         : DiagnosticError(SQL_HANDLE_STMT, stmt_.get(), context);
+  const std::string full_context = std::string(context) + DescribeParams(params_);
+  OdbcError error = ret == SQL_NEED_DATA
+                        ? OdbcError("HY000", 0, "the driver asked for data at execution", full_context)
+                        : DiagnosticError(SQL_HANDLE_STMT, stmt_.get(), full_context);
   SQLFreeStmt(stmt_.get(), SQL_CLOSE);
   throw error;
 }
@@ -286,7 +356,8 @@
     const SQLRETURN ret = SQLMoreResults(stmt_.get());
     if (ret == SQL_NO_DATA) break;
     if (!OdbcSucceeded(ret)) {
-      OdbcError error = DiagnosticError(SQL_HANDLE_STMT, stmt_.get(), "read the results of '" + sql_ + "'");
+      OdbcError error = DiagnosticError(SQL_HANDLE_STMT, stmt_.get(),
+                                        "read the results of '" + sql_ + "'" + DescribeParams(params_));
       SQLFreeStmt(stmt_.get(), SQL_CLOSE);
       throw error;
     }
@@ -369,6 +440,11 @@
         CheckOdbc(more, stmt_, "query '" + sql_ + "'");
       }
     }
+  } catch (const OdbcError& error) {
+    // Also covers errors raised while the rows are fetched, whose context knows no parameters.
+    SQLFreeStmt(stmt_.get(), SQL_CLOSE);
+    throw OdbcError(error.SqlState(), error.Native(), error.Message(),
+                    error.Context() + DescribeParams(params_));
   } catch (...) {
     SQLFreeStmt(stmt_.get(), SQL_CLOSE);
     throw;
